Byte sizes and durations just below a limit are printed in the wrong form. A count of 1048575 bytes reads " 1024 KiB" instead of "1.000 MiB", and 10485759 bytes reads "10.000 MiB", one character wider than the five-character number that the layout is meant to keep. Durations have the same fault: a raw value just under one second prints as "1000.000 ms" instead of "1.000 s ". The unit and the number of decimals should fit the number as it is printed, so that these texts stay aligned and easy to read. Values away from these limits must keep their present text.

Both format_bytes and format_duration make a decision on an exact number and then print a rounded one. The unit, and for byte sizes the number of decimals as well, is chosen by comparing the unrounded value with a limit. After that snprintf rounds the value to the chosen decimals. When the rounding crosses the limit, the text shows a number that the chosen form was never meant to hold.

The unit of a byte size shows this first. The loop raises rank while bytes is at least the next power of 1024, so 1048575 bytes stop at rank 1 with a value of 1023.9990234375. That is not below 1000, so decimals stays 0, and "%5.*f" rounds the value to 1024. The result is " 1024 KiB", although one byte more gives "1.000 MiB".

The decimals fail in the same way at 10, 100 and 1000. For 10485759 bytes the value is about 9.999999 MiB, which passes value < 10 and gets three decimals, so the text is "10.000 MiB". In KiB, 102399 bytes become "100.00 KiB" and 1023999 bytes become "1000.0 KiB". Each of these numbers takes six characters, while the width in the format string and the choice of decimals both aim at five.

format_duration has the fault only in its unit, because it always prints three decimals. Its loop multiplies by 1000 while magnitude is below 1.0. A raw value of 4294967295 is one step short of a second, so magnitude starts at about 0.99999999977, becomes about 999.99999977 in milliseconds and prints as "1000.000 ms". The same happens one unit further down: a raw value of 4294967 prints as "1000.000 us".

The comparison therefore has to ask whether the number prints as the limit, not whether it is at least the limit. With a given number of decimals, snprintf shows the limit once the value is within half a unit of the last decimal below it. I put that question into one small helper, rounds_to_limit, which takes the value, the limit and the number of decimals. Both functions need the same rule, and bare constants such as 9.9995 and 999.95 would hide where they come from.

I considered rounding in integers first and printing the digits myself. That would settle the unit exactly, but it would also replace the rounding of snprintf for ordinary values. For example, 1088 bytes are exactly 1.0625 KiB, a tie that snprintf normally resolves to the even digit and prints as "1.062 KiB", whereas simple half-up integer rounding gives 1.063. Only the texts at the limits should change, so the number still goes through the same format string.

Another way is to print once, look at the length of the text and print again if it is too long. That catches "10.000", but " 1024" is five characters wide like a correct number, so the unit would need a separate check of the digits. Testing the value before printing treats both cases alike and needs no scratch buffer.

For byte sizes, scale_bytes divides by 1024 for as long as the number would print as 1024 with no decimals, which means from 1023.5 upwards. Plain bytes need no special case: 1023 is below 1023.5 and 1024 is above it, so the step from B to KiB stays where it is. Dividing a double by 1024 only lowers its exponent here, so the repeated division gives the same value as the single division by a power of two.

Moving up a unit early has to leave a number that reads as one. The smallest value that moves is 1023.5, and 1023.5 / 1024 is about 0.99951, which three decimals show as "1.000". So 1048064 bytes, exactly 1023.5 KiB, change from " 1024 KiB" to "1.000 MiB", while 1048063 bytes remain " 1023 KiB". For 1048575 bytes the loop now runs twice, ends at rank 2 with about 0.999999 and gives "1.000 MiB".

byte_decimals then tests 10 with three decimals, 100 with two and 1000 with one, and falls back to none. For 10485759 bytes the first test already holds, so the value gets two decimals and prints as "10.00 MiB". The other two examples become "100.0 KiB" and " 1000 KiB". Rank 0 keeps its zero decimals. The top of the range is safe too: the largest uint64_t converts to 2^64 as a double and prints as "16.00 EiB", as it does today.

For durations, scale_duration looks at the value in the next smaller unit before it accepts that unit. If the number would print there as 1000.000, the current unit is kept. With the raw value 4294967295 the candidate in milliseconds is about 999.99999977, so the value stays in seconds and prints as "1.000 s ". The raw value 4294967 goes to milliseconds and stops there with "1.000 ms". Zero never reaches the limit and still ends as "0.000 ns", and the sign is still applied after scaling.

The limits such as 9.9995 have no exact double form, so I checked what an error in the last bit can do. The computed threshold is the double nearest to the true one, so any smaller double lies below the true threshold and prints below the limit. At worst, a value equal to the threshold takes the next form slightly early, which still gives a well-formed text. The exact tie at 1023.5 goes to the even 1024 in snprintf under the usual rounding mode, which agrees with the comparison.

No signature changes, and the texts at the limits are the visible difference for callers. The connection code formats its received and sent byte counts with format_bytes, so those totals no longer show a six-character number or 1024 of a unit on the way up. The new texts are no longer than the ones they replace, so the buffers that callers pass remain large enough.

A test should pin both sides of each limit. For byte sizes that means 1048063, 1048064, 1048575 and 1048576, together with 102399, 1023999 and 10485759. For durations I would take the raw values 4294967295 and 4294967296, the negative of the first, which should print as "-1.000 s ", and 4294967. A tie such as 1088 bytes is worth keeping as proof that ordinary rounding is untouched. I still have to check that no existing expectation pins one of the faulty texts.

@@ -90,6 +90,16 @@
                   one ? "" : "s");
 }
 
+// Whether printf shows value as limit, or as more, when it prints this many decimals. It rounds
+// to nearest, so that starts half a unit of the last decimal below the limit: 9.9996 with three
+// decimals is "10.000". A form meant for numbers below a limit has to be chosen with this test,
+// because value < limit still lets the rounded number reach the limit.
+bool rounds_to_limit(double value, double limit, int decimals) {
+    double half_step = 0.5;
+    for (int i = 0; i < decimals; ++i) half_step /= 10.0;
+    return value >= limit - half_step;
+}
+
 }  // namespace
 
 void format_age(char* buffer, size_t size, int64_t start, int64_t now, bool seconds_precision) {
@@ -114,26 +124,63 @@
     }
 }
 
+namespace {
+
+// Scales a byte count to the unit that shows it and returns the rank of that unit, from 0 for
+// bytes to 6 for EiB. The next unit is taken as soon as the number would print as 1024. The
+// smallest number that moves up is 1023.5, which becomes 0.9995 and prints as "1.000".
+int scale_bytes(double& value) {
+    int rank = 0;
+    while (rank < 6 && rounds_to_limit(value, 1024.0, 0)) {
+        value /= 1024.0;
+        ++rank;
+    }
+    return rank;
+}
+
+// The number of decimals that keeps a scaled byte count five characters wide. Plain bytes are
+// whole numbers and have none. Each limit is tested with the decimals used below it, so a number
+// that rounds up to the limit already takes the shorter form.
+int byte_decimals(double value, int rank) {
+    if (rank == 0) return 0;
+    if (!rounds_to_limit(value, 10.0, 3)) return 3;
+    if (!rounds_to_limit(value, 100.0, 2)) return 2;
+    if (!rounds_to_limit(value, 1000.0, 1)) return 1;
+    return 0;
+}
+
+}  // namespace
+
 void format_bytes(char* buffer, size_t size, uint64_t bytes) {
     if (size == 0) return;
     static const char* const kUnits[] = {"B  ", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    int rank = 0;
-    while (rank < 6 && bytes >= (1ull << (10 * (rank + 1)))) ++rank;
-    const double value = static_cast<double>(bytes) / static_cast<double>(1ull << (10 * rank));
-    // Fewer decimals as the value grows keep the number about five characters wide: 1536 bytes
-    // give "1.500 KiB". From 1000 to 1023 there are none, and the width pads on the left.
-    int decimals = 0;
-    if (rank > 0) {
-        if (value < 10) {
-            decimals = 3;
-        } else if (value < 100) {
-            decimals = 2;
-        } else if (value < 1000) {
-            decimals = 1;
-        }
-    }
+    double value = static_cast<double>(bytes);
+    const int rank = scale_bytes(value);
+    // Fewer decimals as the value grows keep the number five characters wide: 1536 bytes give
+    // "1.500 KiB" and 10485759 bytes give "10.00 MiB". Numbers that print as 1000 to 1023 have
+    // none, and the width pads on the left.
+    const int decimals = byte_decimals(value, rank);
     std::snprintf(buffer, size, "%5.*f %s", decimals, value, kUnits[rank]);
 }
+
+namespace {
+
+// Scales a magnitude in seconds to the unit that shows it and returns the index of that unit,
+// from 0 for seconds to 3 for nanoseconds. A smaller unit is taken only if the number prints
+// below 1000 there. Otherwise the current unit is kept, where the number prints as "1.000" or
+// more.
+int scale_duration(double& magnitude) {
+    int unit = 0;
+    while (unit < 3) {
+        const double finer = magnitude * 1000.0;
+        if (rounds_to_limit(finer, 1000.0, 3)) break;
+        magnitude = finer;
+        ++unit;
+    }
+    return unit;
+}
+
+}  // namespace
 
 void format_duration(char* buffer, size_t size, int64_t fixed_seconds) {
     if (size == 0) return;
@@ -141,13 +188,10 @@
     // The magnitude in double; a raw of INT64_MIN still has an exact magnitude there.
     const double raw = static_cast<double>(fixed_seconds);
     // The input is fixed point with 32 fraction bits, so 2^31 is half a second and prints as
-    // "500.000 ms". Zero never reaches 1 and ends as "0.000 ns".
+    // "500.000 ms". 2^32 - 1 is so close to a second that it prints as "1.000 s ". Zero never
+    // reaches 1 and ends as "0.000 ns".
     double magnitude = (raw < 0 ? -raw : raw) / 4294967296.0;
-    int unit = 0;
-    while (magnitude < 1.0 && unit < 3) {
-        magnitude *= 1000.0;
-        ++unit;
-    }
+    const int unit = scale_duration(magnitude);
     std::snprintf(buffer, size, "%.3f %s", fixed_seconds < 0 ? -magnitude : magnitude,
                   kUnits[unit]);
 }
